Moving a scene node beneath one of its own descendants, with attachChild or reparent, cuts both off from the scene and leaves a closed ring of parents. Duplicating a node into its own subtree does not finish when the classes involved support duplication. Both requests are reasonable and should work. In such a move, the descendant should take the node's former place among its siblings, and the node should go beneath it with its other children. A node without a parent, or one asked to become its own parent, should stay where it is. A copy placed inside the original should contain the children as they were before copying.

The tree has two sides that must agree: a parent holds a counted reference on each child, and the child holds a plain pointer back. The comment at the top of the file says that both sides must change together, and they do. What nothing ensures is that the result is still a tree. attachChild turns away a null child and the node itself, and accepts any other node, including one that sits above the new parent.

Take a root with children p, a and q, where a has the single child b, and call b->attachChild(a). Neither early test applies, so a leaves root and becomes a child of b, while b is still a child of a. Root is left with p and q. The nodes a and b hold a reference on each other and can no longer be reached from root. Any walk that follows parent pointers upward from either of them goes round for ever.

reparent has the same problem and one more. It detaches the node and sets parent_ to the new parent before it hands the node over. For a->reparent(b), that gives the same ring. For a->reparent(a), the node loses its real parent and then points at itself, because attachChild returns early for that argument and never corrects the pointer.

Copying has a related fault. A duplicate override creates the copy and then calls copyNodeState on it, as the camera node does. If the copy was created inside the source, it is already one of the nodes that the loop over source->children_ can reach. Say s has one child c and the copy k is placed under s. The loop then sees c and k. It duplicates c under k, and then it duplicates k under k. That second call meets the same situation one level further down, so the copying has no natural end.

For moves, the simplest answer is to refuse. I prefer to carry the request out, because it has an obvious meaning: the descendant moves up and the former ancestor goes below it. Refusing would leave each caller to write the same sequence of moves by hand, and that sequence is easy to get wrong when the only reference to a node is the one held by its parent. So attachChild handles the case itself, and the new parent takes over the place of the node that goes beneath it.

I want that place to be the exact one, since the children are ordered and the order decides in which sequence they are visited. Detaching and attaching the descendant would put it last. A list iterator gives access to the stored element, so I can write the descendant's pointer into the entry that held the ancestor. In the example, root ends with p, b and q, b has the child a, and a has no children. Had a held another child, that child would simply stay with a.

The reference counts need some thought. The entry in the upper parent used to stand for a reference on a, and a needs one from b's list afterwards. The entry for b in its old parent disappears, and b needs one from the upper parent's list. Each node therefore has one parental reference before and one after, so I can move the entries without any grab or drop. Neither count passes through zero on the way, which means neither node can be destroyed halfway through.

One move has to remain a refusal. If the ancestor has no parent, there is no place for the descendant to take over. Making the descendant a new root would also leave it without the reference that its old parent held, and the caller may hold a reference only on the old root. The scene object probably acts as the root itself, since it passes itself as the default parent for new nodes, and it should not end up below one of its nodes. attachChild already returns silently for an argument it cannot use, so I follow that convention here.

reparent must decide before it detaches anything, because the detach removes the very link that shows where the node belongs. When the new parent is inside the node's own subtree, it passes the whole move to attachChild and returns. The subtree test counts a node as within itself, so a->reparent(a) takes the same route, and the existing early return in attachChild leaves the tree untouched. A null new parent fails the test and continues to the present code.

For copying, I considered skipping the copy when the loop meets it. That is enough when the copy is a direct child of the source, but not when it sits deeper. If k is under c, the loop over the children of s sees only c, and k turns up in the nested call that copies c. That nested call has a different this and cannot tell that k is the outer copy, unless some shared state carries the information. Taking k out of its parent while the children are duplicated avoids that state, because no nested call can then reach it.

With that approach, the first copying example gives this result: k leaves s, the loop sees only c, k receives a copy of c, and k returns to s. In the deeper example, c has no children while it is copied, so its copy has none either, and k then returns to c. An extra grab keeps k alive between leaving and returning. I put it back before the animators are copied, so that copyFor sees the node in its real position.

Returning through attachChild has two side effects. The node becomes the last child, which is where a freshly created copy already is. Only a direct copyNodeState call on an older node inside the source could notice a change of order. The node also takes the manager of the parent it returns to. That is the rule for any attached child, and a tree with mixed managers would be wrong anyway. In the move case, I likewise give the whole moved branch the manager of the upper parent.

Stored world transforms are not recalculated by either operation. Position, rotation and scale keep their values relative to the new parent, and the world transform follows at the next update, as it does after other placement changes. The added cost is a walk from the new parent up to the root on each attach, which is proportional to depth. DetachChild needs the same entry search as the move, so both can share one helper, and its result for an absent child remains false. Derived classes that override attachChild still have to be checked to make sure that they pass the call on to the base.

Tests should pin down the order p, b, q after the move, the parent pointers of a and b, and the unchanged reference counts of both. They should cover a descendant two levels down, a child of a that stays with it, a parentless ancestor, and reparent to the node itself. For copying, a duplicable node copied under itself and under its child should give a finite tree in which the copy does not contain another copy of itself. A copy placed beside its source should come out as it does now, since the subtree test is false there.

@@ -1,6 +1,9 @@
 /*
  * Holds the scene tree and passes the work of each frame down it. A parent keeps a reference on
  * each child, while the child has just a plain pointer back, so both sides must change together.
+ * A node may be moved or copied below one of its own descendants. In a move the descendant first
+ * takes the node's place, and in a copy the new node stands aside until the children are done, so
+ * the links always form a tree.
  * In animate, a node runs its animators, which may change its placement, then derives its world
  * transform from its parent's and goes on to its children. Setting position, rotation or scale
  * leaves the stored world transform as it was until RecomputeWorldTransform runs.
@@ -16,6 +19,31 @@
 // Indexed by the AutomaticCulling values, so the order must match that enum: CullingFrustumBox is
 // 2 and gives "frustum_box".
 const char* const automaticCullingNames[5] = {"false", "box", "frustum_box", "frustum_sphere", nullptr};
+
+namespace {
+
+// True if the node is the root itself or lies anywhere below it. Follows the parent pointers
+// upwards, so the cost is the depth of the node and not the size of the tree.
+bool isWithin(const ISceneNode* node, const ISceneNode* root)
+{
+    for (; node; node = node->parent()) {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+// The list entry that holds the child, or the end position. Assigning through the iterator puts
+// another node in the child's place among its siblings.
+list<ISceneNode*>::Iterator findChild(const list<ISceneNode*>& children, const ISceneNode* child)
+{
+    auto it = children.begin();
+    while (it != children.end() && *it != child)
+        ++it;
+    return it;
+}
+
+} // namespace
 
 ISceneNode::ISceneNode(ISceneNode* parent, ISceneManager* manager, int32_t id, bool suspended, const vector3d<float>& position,
                        const vector3d<float>& rotation, const vector3d<float>& scale)
@@ -202,6 +230,27 @@
 {
     if (!child || child == this)
         return;
+    if (isWithin(this, child)) {
+        // The child is an ancestor of this node, and a plain attach would close a ring that is cut
+        // off from the rest of the tree. So this node takes over the child's place, and the child
+        // goes below it with whatever other children it has.
+        ISceneNode* upper = child->parent_;
+        // A root has no place to hand over, and this node would be left without the reference that
+        // its parent holds. Nothing changes then.
+        if (!upper)
+            return;
+        // Each of the two nodes is held by one parent before and by one after, so the entries move
+        // without a grab or a drop.
+        *findChild(upper->children_, child) = this;
+        // The old parent may be the child itself.
+        parent_->children_.erase(findChild(parent_->children_, this));
+        parent_ = upper;
+        children_.push_back(child);
+        child->parent_ = this;
+        // Reaches the child too, which is now below this node.
+        setManagerOfTree(upper->manager_);
+        return;
+    }
     if (child->manager_ != manager_)
         child->setManagerOfTree(manager_);
     // Taken before the detach, because the old parent's reference may be the last one and dropping
@@ -215,16 +264,14 @@
 
 bool ISceneNode::DetachChild(ISceneNode* child)
 {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (*it == child) {
-            // Link and list entry go first, since drop may destroy the child.
-            child->parent_ = nullptr;
-            children_.erase(it);
-            child->drop();
-            return true;
-        }
-    }
-    return false;
+    auto it = findChild(children_, child);
+    if (it == children_.end())
+        return false;
+    // Link and list entry go first, since drop may destroy the child.
+    child->parent_ = nullptr;
+    children_.erase(it);
+    child->drop();
+    return true;
 }
 
 void ISceneNode::removeAllChildren()
@@ -283,6 +330,13 @@
 
 void ISceneNode::reparent(ISceneNode* newParent)
 {
+    // For a new parent from this node's own subtree, attachChild needs the links that the detach
+    // below would cut, so it does the whole move. It changes nothing if the new parent is this node
+    // itself.
+    if (isWithin(newParent, this)) {
+        newParent->attachChild(this);
+        return;
+    }
     // Keeps the node alive between losing the old parent's reference and gaining the new one.
     grab();
     detachFromParent();
@@ -315,7 +369,8 @@
 }
 
 // A class that doesn't override this yields no copy, and copyNodeState then leaves such children
-// out.
+// out. The new parent given to an override may lie in the node's own subtree: copyNodeState sees to
+// it that the copy does not take in itself.
 ISceneNode* ISceneNode::duplicate(ISceneNode*, ISceneManager*) { return nullptr; }
 
 void ISceneNode::copyNodeState(ISceneNode* source, ISceneManager* newManager)
@@ -342,8 +397,23 @@
     OrderWords[1] = source->OrderWords[1];
     // Set before the loops, which hand this manager to the copied children and animators.
     manager_ = newManager ? newManager : source->manager_;
+    // If this node lies below the source, the walk over the source's children would come to it and
+    // copy the copy without end. It may sit several levels down, where only a nested call would
+    // meet it, so it leaves the tree while the children are copied.
+    ISceneNode* host = isWithin(this, source) ? parent_ : nullptr;
+    if (host) {
+        // The host's reference may be the only one.
+        grab();
+        host->DetachChild(this);
+    }
     for (ISceneNode* child : source->children_)
         child->duplicate(this, manager_);
+    // Back before the animators are copied, so that they find the node in its place. It becomes the
+    // host's last child, as a newly made copy already was, and takes the host's manager.
+    if (host) {
+        host->attachChild(this);
+        drop();
+    }
     for (ISceneNodeAnimator* a : source->animators_) {
         if (ISceneNodeAnimator* copy = a->copyFor(this, manager_)) {
             attachAnimator(copy);
